UpdateStateFile can destroy the user's entries. When the existing file cannot be read, it is treated as empty and replaced by a text that holds only the new entry. ReadStateFile also returns the beginning of a file as if it were whole when a read fails. An update should start from empty text only when no file exists. Otherwise, including when the path is a link, it should return false and leave the file alone. A failed read should yield nothing. A signal during the lock wait should not drop the update, a failed close should count as a failed write, and a finished update should be synced as far as the file system allows.

The worst problem is one expression in UpdateStateFile: `ReadStateFile(file).value_or(std::string())`. ReadStateFile returns nothing both when there is no file and when there is one that it cannot read, and `value_or` turns both cases into an empty string. The callback then builds a new text from nothing, and the rename puts that text over a file that may still hold all of the user's entries.

This needs no exotic failure. Take a state file whose mode has become 000, in a folder the user can still write to. Opening it for reading fails, so the present lines call `change` with "". If the callback appends one entry, the result is a file with that single entry, because `::rename` depends on the permissions of the folder and not on those of the file it replaces. UpdateStateFile returns true, so the loss is not even reported. With the new lines the same call returns false before `change` runs, and the file stays as it is.

The read loop has a related fault. It runs while `platform::ReadFully` returns more than 0, so a return of -1 ends it in the same way as the end of the file, and `return text` hands out whatever came before. For a file of 100000 bytes whose second chunk fails, the caller gets the first 65536 bytes as if they were everything. An update then writes those back with its own change and drops the remaining 34464 bytes. If the first chunk fails, the caller gets an empty but present string. I want both cases to return `std::nullopt`, which is what the header already promises for a file that cannot be read.

I rewrite the loop so that the count is tested for an error before anything is appended. The check for a short count stays and becomes the normal way out. A file of exactly 65536 bytes still takes a second round, which gets 0, appends nothing and returns the text. An empty file gets 0 in the first round and returns an empty string, as it does today.

UpdateStateFile then has to tell a missing file from an unreadable one. I could test `errno` after ReadStateFile, but by then the descriptor may have been closed, and the declaration of `ReadFully` says nothing about `errno`. Changing the return type of ReadStateFile is out of the question, because the bookmarks and the journal index both use its optional. So I ask the file system directly, and only when the read gives nothing: `std::filesystem::symlink_status` must report `file_type::not_found` before the update may start from an empty text. If the status itself cannot be obtained, the type is not `not_found`, and the update is refused, which is the safe side.

I choose `symlink_status` over `status` on purpose. ReadStateFile does not follow a link, so a link at the path reads as nothing. With `status`, a link that leads nowhere would count as missing and would be replaced. With `symlink_status`, any link counts as something that is there. This is a change that a caller can notice: today an update replaces the link with a regular file that lacks the entries behind it, and from now on it returns false and leaves the link in place.

The lock has a smaller gap of the same sort. `::flock` with `LOCK_EX` blocks while another process updates the file, and a signal handled during that wait can end the call with `EINTR`. The present condition treats this like any other failure and returns false, so the update is dropped although the lock would have been granted a moment later. The code for the journal index ignores the returned bool, so there the entry would simply be missing. I put the call in a small loop that repeats on `EINTR` alone, while every other error still ends the update. Probably no part of the program relies on a signal to break off this wait, but that should be checked.

On the writing side, the new text is already synced before the rename, and that order stays. What is missing there is the result of closing the descriptor. `UniqueFd::Close` reports a failed close, and its comment warns that data may then not have reached the file, whereas the destructor has no way to report anything. I therefore add `Close` as the last condition after `::fsync`, which means that `out` can no longer be const. If it fails, the existing branch unlinks the sibling file and returns false, so the old text stays.

The other gap comes after the rename. Syncing the file covers its bytes, but the new name is an entry of the folder, and that entry may still be only in memory when the function returns true. A crash at that point can bring the old file back. The old text is then intact, but the caller has been told that its change was stored. Syncing the parent folder after the rename closes this window on file systems that support it.

I do not let a failed folder sync alter the result. The header says that false means the file is as it was, and after a successful rename that is no longer true. Some file systems also refuse to sync a folder at all, and on those every update would look like a failure. The helper therefore returns nothing, and UpdateStateFile returns true once the rename has succeeded, as it does now. The price is one more `fsync` per update, which seems acceptable for small files that are rewritten when the user changes something.

For callers the signatures stay the same, and the ordinary cases give the same results: a missing file still starts from "", and a readable file is still passed to the callback whole. The code for the bookmarks returns the bool to its own caller, so a refused update can be noticed there. The comment at the top of the source describes the steps of an update, so it should also name the refusal and the folder sync.

A test should pin down the distinction itself. A folder placed at the state file's path is a convenient unreadable case, since it works even when the tests run as root: ReadStateFile should return nothing, and UpdateStateFile should return false without calling the callback. A link at the path should likewise survive a refused update, while a missing file should be created from an empty text. Files of 0, 65536 and 65537 bytes should be read back whole, which guards the rewritten loop. The signal, a failing close and the folder sync are hard to provoke in a unit test, so I would leave those to review.

@@ -2,19 +2,46 @@
  * Turns paths into hexadecimal and back, finds where a state file belongs, and reads or rewrites
  * such a file whole. An update locks, reads, lets the callback change the text, writes a sibling
  * file and renames it into place; every early return comes before the rename succeeds, so the old
- * text stays. Readers take no lock, as the rename shows them either the old file or the new one.
+ * text stays. A file that is there but cannot be read ends the update as well, since a text made
+ * without its entries would replace them. Once the rename is done, the folder is synced too.
+ * Readers take no lock, as the rename shows them either the old file or the new one.
  */
 #include "StateFiles.h"
 
 #include "UniqueFd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bytegrid {
+
+namespace {
+
+// Waits until the exclusive lock on `fd` is granted; false when it cannot be had at all.
+bool WaitForLock(int fd) {
+    // A signal during the wait ends the call with EINTR, which says nothing against the lock;
+    // giving up then would drop the update.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in `folder` to the disk: fsync() of a file covers its bytes, but not the entry
+// that names it. There is no result, as some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        static_cast<void>(::fsync(fd.Get()));
+}
+
+} // namespace
 
 std::string HexOfPath(const std::filesystem::path& path) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -61,14 +88,18 @@
         return std::nullopt;
     std::string text;
     char buffer[65536];
-    for (long long got; (got = platform::ReadFully(fd.Get(), buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const long long got = platform::ReadFully(fd.Get(), buffer, sizeof buffer);
+        // What was read before an error is only the start of the text. Passed off as the whole, it
+        // would be written back by an update and the rest lost.
+        if (got < 0)
+            return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(got));
         // A short count means the end was reached; a file of exactly 65536 bytes takes one more
         // round, which gets 0.
         if (got < static_cast<long long>(sizeof buffer))
-            break;
+            return text;
     }
-    return text;
 }
 
 bool UpdateStateFile(const std::filesystem::path& file,
@@ -83,17 +114,26 @@
     const std::filesystem::path lockPath = file.string() + ".lock";
     const platform::UniqueFd lock(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX) != 0)
+    if (!lock.IsOpen() || !WaitForLock(lock.Get()))
         return false;
-    const std::string text = change(ReadStateFile(file).value_or(std::string()));
+    std::optional<std::string> old = ReadStateFile(file);
+    if (!old.has_value()) {
+        // Only a file that is not there counts as empty. One that cannot be read still holds its
+        // entries; a link, even one that leads nowhere, is not followed and not replaced.
+        if (std::filesystem::symlink_status(file, error).type() !=
+            std::filesystem::file_type::not_found)
+            return false;
+        old.emplace();
+    }
+    const std::string text = change(std::move(*old));
     const std::filesystem::path fresh = file.string() + ".new";
     {
-        const platform::UniqueFd out(
+        platform::UniqueFd out(
             ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Synced before the rename, so that a crash cannot leave the name on a file whose bytes
-        // never reached the disk.
+        // never reached the disk. The close is checked too, as it may report a failed write.
         if (!out.IsOpen() || !platform::WriteFully(out.Get(), text.data(), text.size()) ||
-            ::fsync(out.Get()) != 0) {
+            ::fsync(out.Get()) != 0 || !out.Close()) {
             ::unlink(fresh.c_str());
             return false;
         }
@@ -102,6 +142,9 @@
         ::unlink(fresh.c_str());
         return false;
     }
+    // The new text is in place by now, so a folder that cannot be synced is no reason to return
+    // false, which would say that the file is as it was.
+    SyncFolder(file.parent_path());
     return true;
 }
 
